When the statement builder joins a table and no path to it runs through needed tables alone, it takes the shortest path. It pays no attention to tables that the statement already contains as mere steps of an earlier join. The statement can therefore gain a second intermediate table where the first would have served, which means a superfluous join for the database.

Wanted: the chosen path brings in as few additional tables as possible, counting tables already in the statement as free and allowing the join to start from them. Among equals, the shorter path still wins. Missing-path errors stay as they are.

The path choice in addResultTable knows two qualities of a path: whether liesWithin says that its tables are all in neededSet, and how long it is. A path within the needed tables beats one that is not, and otherwise the shorter path wins. A path that leaves the needed tables gets no further distinction. One that passes through a single foreign table and one that passes through three are both simply not within, and only size() separates them.

What is missing is the state of the statement itself. The loop at the end of the function adds a path table only if tables.Find does not already know its alias. A table that was placed earlier as a step towards some other table therefore costs nothing to use again. The comparison in consider ignores this. It treats a placed intermediate table exactly like one that would have to be joined anew.

A small model shows the effect. Let A, B and C be needed, with links A–X, X–B, X–C, A–Y and Y–C. A and B are already placed, and X came in as the step between them. Now C has to be joined. Suppose GetPath answers A, Y, C for the start A. For the start B it can only answer B, X, C, because B has no other link.

Under the present lines, both paths have three tables and neither lies within the needed set. A comes first, so its path becomes best. B's path is not shorter, so it does not replace it. The final loop then adds Y and C, and the statement holds A, X, B, Y and C. Five tables are joined although four are enough.

With the new comparison, the path A, Y, C has one extra table, namely Y. The path B, X, C has none, because X is placed, so it wins. The final loop skips X and adds C with the link between X and C. The statement ends with A, X, B and C, and Y never appears.

I replace the yes-or-no test with a count. extraTables counts the tables on a path that are neither needed nor placed. The last table on the path is left out, because it is the one being placed and every candidate has to bring it in. When that table is itself needed, a path that passes liesWithin today has a count of 0, so the old preference becomes a special case of the new one.

The comparison moves into a small struct, JoinCandidate, which keeps the path and its count together. BetterThan looks at the count first and at the length second. This does mean that a longer path can now beat a shorter one when it brings in fewer tables. That agrees with the existing rule, which already lets a longer path within the needed tables beat a shorter one outside them. When both values are equal, the earlier candidate stays, as it does now.

I consider breaking only ties of length by the count, which would be a smaller step. It would still join two new tables on a path of four when a path of five needs only one new table. The number of joins is what matters to the database, so the count should lead and the length should decide among equals.

Comparing more cleverly is not enough by itself, because the loop starts only from FNeededTables. Suppose B is also linked to Y, and GetPath answers B, Y, C. Then both needed starts offer a path with one extra table, and the direct link from X to C is never examined. So when the best candidate still has extras, I also look at the placed tables that are not needed. X then offers X, C with a count of 0 and wins.

Those additional starts must not introduce new failures. Today consider raises through raiseNoPath as soon as a start has no path. I let it return whether a path was found, and the two existing callers raise with the same two aliases as before. For a placed start, the missing path is ignored, since a usable candidate already exists by then.

The shortcut based on linkDistances needs the same care. It skips a start when the best path is within the needed tables and the start's distance plus 1 is not below the best length. With counts, the condition becomes that the best candidate has no extras. Nothing can go below 0, so only a shorter path could still win. The reasoning behind the shortcut therefore holds unchanged, and both loops can share it as cannotWin.

There is one trap in that condition. An empty JoinCandidate has a count of 0 and a length of 0, so without a further check every reachable start would be skipped before the first path is even searched. cannotWin therefore tests first that best holds a path. The fallback to the first table of the statement also stays, for the case that no needed table offers a start, and it still comes before the placed tables are tried.

The guard against going round in a circle remains in consider. A path that begins at a table still being placed is dropped unless that alias is already in the statement. For the additional starts, that alias normally is in the statement, so the guard lets them through. The code that places an unplaced start by calling addResultTable again is also unchanged, apart from reading the path out of the struct.

A test should build the model above and check that the statement contains X once and no Y, with C joined by the link to X. A second test should add the link B–Y, so that only the start from X avoids the extra table, provided the order of links makes GetPath answer through Y. I would also pin down that two paths with equal counts still go to the shorter one, and that an unreachable needed table raises the same error. Existing tests of the path choice probably use needed intermediates, but any that expects a second intermediate table has to be checked.

@@ -21,12 +21,16 @@
         tables.append(table);
 }
 
-bool liesWithin(const QList<TDSTable*>& path, const QSet<const TDSTable*>& tables)
-{
-    for (TDSTable* table : path)
-        if (!tables.contains(table))
-            return false;
-    return true;
+// How many tables a path would bring into the statement for the join alone:
+// those neither needed nor placed already. The last table of the path is the
+// one being placed and does not count.
+int extraTables(const QList<TDSTable*>& path, const QSet<const TDSTable*>& needed, TRTableList& placed)
+{
+    int count = 0;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        if (!needed.contains(path[i]) && !placed.Find(path[i]->TableAlias()))
+            ++count;
+    return count;
 }
 
 // Links between each table and the target, counted by a breadth-first walk
@@ -58,6 +62,23 @@
         tables.append(path.Tables(i));
     return tables;
 }
+
+// A way to join a table: the path to it and the number of extra tables on it.
+struct JoinCandidate {
+    QList<TDSTable*> Tables;
+    int Extra = 0;
+
+    // Each extra table is one more join, so their number decides first and
+    // the length of the path only among equals.
+    bool BetterThan(const JoinCandidate& other) const
+    {
+        if (other.Tables.isEmpty())
+            return true;
+        if (Extra != other.Extra)
+            return Extra < other.Extra;
+        return Tables.size() < other.Tables.size();
+    }
+};
 
 [[noreturn]] void raiseNoPath(const QString& alias1, const QString& alias2)
 {
@@ -237,54 +258,68 @@
     if (!visiting.contains(table))
         visiting.append(table);
 
-    QList<TDSTable*> best;
-    bool bestWithin = false;
+    JoinCandidate best;
     const QSet<const TDSTable*> neededSet(FNeededTables.cbegin(), FNeededTables.cend());
+    // Keeps the path from the given table if it beats the best one so far;
+    // false if there is no path at all.
     auto consider = [&](const TDSTable* from) {
         const TDSPath* found = model->GetPath(from->TableAlias(), table->TableAlias());
         if (!found)
-            raiseNoPath(from->TableAlias(), table->TableAlias());
-        QList<TDSTable*> path = pathTables(*found);
+            return false;
+        JoinCandidate candidate;
+        candidate.Tables = pathTables(*found);
         // Tables sharing an alias can make a path start at a table that is
         // still being placed; following it would go round in a circle.
-        if (visiting.contains(path.first()) && !tables.Find(path.first()->TableAlias()))
-            return;
-        const bool within = liesWithin(path, neededSet);
-        const bool better = best.isEmpty() || (within && !bestWithin)
-            || (path.size() < best.size() && !(bestWithin && !within));
-        if (better) {
-            best = std::move(path);
-            bestWithin = within;
-        }
+        const TDSTable* first = candidate.Tables.first();
+        if (visiting.contains(first) && !tables.Find(first->TableAlias()))
+            return true;
+        candidate.Extra = extraTables(candidate.Tables, neededSet, tables);
+        if (candidate.BetterThan(best))
+            best = std::move(candidate);
+        return true;
     };
-    // Once the best path lies within the needed tables, only a shorter path
+    // Once the best path brings in no extra table, only a shorter path
     // could replace it, and the link distances tell which tables cannot
     // offer one: their paths need not be searched.
     // The search goes by aliases, so distances count from the tables the
     // aliases name.
     const QHash<const TDSTable*, int> distance = linkDistances(model->TableByName(tlByAlias, table->TableAlias()));
+    auto cannotWin = [&](const TDSTable* from) {
+        if (best.Tables.isEmpty() || best.Extra > 0)
+            return false;
+        const auto d = distance.constFind(model->TableByName(tlByAlias, from->TableAlias()));
+        return d != distance.cend() && d.value() + 1 >= best.Tables.size();
+    };
     for (const TDSTable* from : FNeededTables) {
-        if (visiting.contains(from))
+        if (visiting.contains(from) || cannotWin(from))
             continue;
-        const auto d = distance.constFind(model->TableByName(tlByAlias, from->TableAlias()));
-        if (bestWithin && d != distance.cend() && d.value() + 1 >= best.size())
-            continue;
-        consider(from);
+        if (!consider(from))
+            raiseNoPath(from->TableAlias(), table->TableAlias());
     }
     // No needed table left to start from: the statement's first table still
     // is one, and its path starts at a placed table.
-    if (best.isEmpty())
-        consider(tables.GetItem(0)->Table);
-
-    TDSTable* start = best.first();
+    if (best.Tables.isEmpty()) {
+        const TDSTable* from = tables.GetItem(0)->Table;
+        if (!consider(from))
+            raiseNoPath(from->TableAlias(), table->TableAlias());
+    }
+    // A table placed only as a step to another one is not among the needed
+    // tables, yet it may save an extra table. If it has no path, the best
+    // one found so far stands.
+    if (best.Extra > 0)
+        for (const auto& entry : tables)
+            if (!neededSet.contains(entry->Table) && !cannotWin(entry->Table))
+                consider(entry->Table);
+
+    TDSTable* start = best.Tables.first();
     if (!tables.Find(start->TableAlias())) {
         visiting.append(start);
         addResultTable(start, visiting);
     }
-    for (int k = 0; k + 1 < best.size(); ++k) {
-        TDSTable* next = best[k + 1];
+    for (int k = 0; k + 1 < best.Tables.size(); ++k) {
+        TDSTable* next = best.Tables[k + 1];
         if (!tables.Find(next->TableAlias()))
-            tables.Add(next, best[k]->LinkByTable(next));
+            tables.Add(next, best.Tables[k]->LinkByTable(next));
     }
 }
 
